The load drawing code reaches model records and vector components through raw index work. IDs are cast to an unsigned type at each lookup, a polygon without a load is marked by -1 in a table of positions, and forces and moments are told apart by offsets of 0 and 3 into six values. A reader has to decode this before seeing what is drawn, and a wrong offset would still compile. Make these lookups say what they fetch: the record of an ID, a polygon's load or none, a force, a moment. The drawn output must stay exactly as it is.

The drawing itself looks sound to me; what is awkward is how the code gets at its data. Three habits cause most of the noise: a `static_cast<std::size_t>` around every ID used as an index, a table of int positions with -1 for "no load", and arithmetic such as `f.values[3 * kind + 1]` to pick a component. Each is correct today, but each makes the reader translate positions back into model terms.

The casts come from the model's convention. IDs are 0-based positions kept as int, while the records sit in vectors that take an unsigned index. The conversion therefore has to happen somewhere, but it does not have to be repeated in `largestOf`, `screenDiagonal` and the three draw functions. I put it in one small template, `recordOf`, which takes a container and an ID and returns the record by reference.

I let `recordOf` deduce the container type instead of spelling out `const std::vector<Record>&`. Given a const container it returns a const reference, and given a mutable one it returns a mutable reference. That lets the same function fill the table of loads in `drawElementLoads` as well as read it, so no separate cast is needed for the write. It does no range check, just as the present indexing does none, and its comment says that the caller answers for the ID.

In `drawElementLoads` the table `loadOfPolygon` holds positions into `loads`. Reading a load takes two steps: fetch the int, then test `load < 0`, and later cast it again to index `loads`. The variable is called `load` although it is only a number. A vector of `const PolygonLoad*` expresses the same thing directly, because each entry either points at the load or is null.

Take three polygons where polygons 0 and 2 carry loads. The present table becomes 0, -1, 1, and an element on polygon 1 is skipped because -1 is below zero. With pointers, the table holds the address of `loads[0]`, a null pointer and the address of `loads[1]`. The element on polygon 1 is skipped because its pointer is null, and an element on polygon 2 reaches the same record as before.

Pointers into a vector are only safe while the vector does not reallocate. Here `loads` is a const local that is declared before the table and lives to the end of the function, so the addresses stay valid for every use. The rule that the last entry wins when a polygon appears twice also holds, since the loop still runs forwards and overwrites. I considered a vector of `std::optional<PolygonLoad>`, but it would copy each record for no benefit.

The element loop counts with `std::size_t` and then casts `e` back to int twice, because `elementNearWindow` and `elementPressureMarks` both take an int element ID. Counting in int from the start removes both casts, and the size is converted once before the loop. This adds no new limit, since the present code already narrows every index to int before passing it on.

The order of the tests in that condition matters. Visibility and the load test come first because they are cheap, and the window test and the diagonal follow because they read projected nodes. I keep that order, and short-circuit evaluation keeps the later tests from running for a hidden or unloaded element. The null test also guards the dereference in the loop over the marks, since a null entry always reaches `continue`.

Forces and moments are the least readable part. `largestOf` takes a parameter `first` whose meaning has to be explained by a comment, and any number is accepted: passing 1 would compile and silently mix force and moment components. Two functions, `forceOf` and `momentOf`, now hold the only component positions, and `largestOf` takes one of them as a function pointer. A call then reads as the largest of the forces or the largest of the moments. A plain function pointer is enough here, as neither function captures anything.

In `drawForces` the inner loop over `kind` exists only to run the same body twice, with the offset, the scale and the head count all derived from 0 or 1. I move the body into `drawNodalVector` and call it once for the force and once for the moment. The head counts 1 and 2 then stand next to the vectors they belong to. An enum for the kind would name the loop values but would still need the offset arithmetic and the conditional for the heads.

Consider a visible node with the values 3, 4, 0, 0, 0, 12 and another with 0, 0, 10, 0, 0, 0. The present code calls `largestOf` with 0 and 3 and gets 10 and 12. On the first node it draws a force of size 5 with one head, scaled against 10, and then a moment of size 12 with two heads, scaled against 12. The new calls give the same two maxima, and `drawNodalVector` receives the same sizes, maxima and head counts in the same order. On the second node the moment has length 0, so nothing is drawn for it in either form.

That zero case needs some care. Today it is a `continue` inside the loop over the kinds, so a zero force does not prevent the moment from being drawn. In `drawNodalVector` it becomes a `return` from the helper, which has the same reach: it ends the work on that one vector and leaves the other call alone. The length is also computed once there instead of twice, with no effect on the value passed to `arrowLength`.

The signatures of the three public functions do not change. The model plot calls `drawElementLoads`, `drawPolygonLoads` and `drawForces` with the plot context, and those calls compile and behave as before. The helpers sit in the unnamed namespace, so nothing new is exposed. I also include `<cstddef>` and `<vector>` directly, since `recordOf` needs `std::size_t` and the functions around it are written in terms of vectors.

A test should pin the recorded canvas calls, since identical output is the whole requirement. One useful case is a node with both a force and a moment, checking that the single-headed arrow comes first and the double-headed one second. Another puts a much larger force on a hidden node and checks that it does not shrink the visible arrows. A third has loaded and unloaded polygons side by side, with elements large enough on screen, and expects arrows only on the loaded one.

@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace shellfem::preprocessor::render {
 
 namespace {
 
 using platform::PixelPoint;
+
+// The record that an ID names. IDs are 0-based positions kept as int; the caller answers for the
+// ID being in range.
+template <typename Records>
+auto& recordOf(Records& records, int id) {
+    return records[static_cast<std::size_t>(id)];
+}
 
 // Arrow lengths in pixels, the same at any zoom.
 constexpr LengthRange kForceLength{15.0, 60.0};
@@ -71,22 +80,42 @@
                     value);
 }
 
-// first is 0 for the force components and 3 for the moment components; only forces on visible
-// nodes count.
+// The two vectors that a nodal record holds.
+Vec3 forceOf(const NodalForce& f) {
+    return {f.values[0], f.values[1], f.values[2]};
+}
+
+Vec3 momentOf(const NodalForce& f) {
+    return {f.values[3], f.values[4], f.values[5]};
+}
+
+// The greatest length of the vectors that vectorOf (forceOf or momentOf) takes from the records;
+// only records on visible nodes count.
 double largestOf(const std::vector<NodalForce>& forces, const std::vector<Node>& nodes,
-                 std::size_t first) {
+                 Vec3 (*vectorOf)(const NodalForce&)) {
     double largest = 0.0;
     for (const NodalForce& f : forces)
-        if (nodes[static_cast<std::size_t>(f.node)].visible)
-            largest = std::max(largest,
-                               length({f.values[first], f.values[first + 1], f.values[first + 2]}));
+        if (recordOf(nodes, f.node).visible)
+            largest = std::max(largest, length(vectorOf(f)));
     return largest;
+}
+
+// The arrow of one nodal force or moment onto the pixel `at`; none for a zero vector.
+void drawNodalVector(const PlotContext& c, PixelPoint at, const Vec3& v, double largest,
+                     int heads) {
+    const double size = length(v);
+    if (size == 0.0)
+        return;
+    drawVectorSymbol(c.canvas,
+                     vectorSymbol(at, screenDirection(c.view, unitOrZero(v)),
+                                  arrowLength(size, largest, kForceLength), heads),
+                     kForceHead, c.palette.force);
 }
 
 // The longer screen diagonal, in pixels, is compared with kSmallestLoadedElement (24).
 double screenDiagonal(const PlotContext& c, const Element& e) {
     auto at = [&](std::size_t corner) {
-        return pixelOf(c.projected.nodes[static_cast<std::size_t>(e.nodes[corner])]);
+        return pixelOf(recordOf(c.projected.nodes, e.nodes[corner]));
     };
     auto span = [](PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
     return std::max(span(at(0), at(2)), span(at(1), at(3)));
@@ -98,26 +127,25 @@
     if (!c.switches.elementLoads)
         return;
     const ModelData& data = c.model.data();
-    // Maps a polygon ID to its entry in loads, or -1; when a polygon appears more than once, its
-    // last entry wins.
     const std::vector<PolygonLoad> loads = loadsByPolygon(data);
-    std::vector<int> loadOfPolygon(data.polygons.size(), -1);
-    for (std::size_t l = 0; l < loads.size(); ++l)
-        loadOfPolygon[static_cast<std::size_t>(loads[l].polygon)] = static_cast<int>(l);
+    // The load of each polygon by its ID, pointing into loads, or null without one; when a polygon
+    // appears more than once, its last entry wins.
+    std::vector<const PolygonLoad*> loadOfPolygon(data.polygons.size(), nullptr);
+    for (const PolygonLoad& load : loads)
+        recordOf(loadOfPolygon, load.polygon) = &load;
     const Pressure pressure{c, largestCornerPressure(data, loads), kElementLoadLength,
                             kElementLoadHead};
-    for (std::size_t e = 0; e < data.elements.size(); ++e) {
-        const Element& element = data.elements[e];
-        const int load = loadOfPolygon[static_cast<std::size_t>(element.polygon)];
+    const int elementCount = static_cast<int>(data.elements.size());
+    for (int e = 0; e < elementCount; ++e) {
+        const Element& element = recordOf(data.elements, e);
+        const PolygonLoad* load = recordOf(loadOfPolygon, element.polygon);
         // The cheap visibility and load tests come before the window test and the diagonal, which
         // read projected nodes.
-        if (!element.visible || load < 0 ||
-            !c.elementNearWindow(static_cast<int>(e), kElementLoadLength.longest) ||
+        if (!element.visible || !load || !c.elementNearWindow(e, kElementLoadLength.longest) ||
             screenDiagonal(c, element) < kSmallestLoadedElement)
             continue;
         // Element arrows carry no value labels.
-        for (const PressureMark& mark : elementPressureMarks(
-                 c.model, c.projected, static_cast<int>(e), loads[static_cast<std::size_t>(load)]))
+        for (const PressureMark& mark : elementPressureMarks(c.model, c.projected, e, *load))
             if (const std::optional<VectorSymbol> symbol = pressureSymbol(pressure, mark))
                 drawVectorSymbol(c.canvas, *symbol, kElementLoadHead, c.palette.load);
     }
@@ -134,7 +162,7 @@
     c.canvas.setFont({"", kLabelFontSize});
     c.canvas.setTextColor(c.palette.load);
     for (const PolygonLoad& load : loads) {
-        if (!data.polygons[static_cast<std::size_t>(load.polygon)].visible)
+        if (!recordOf(data.polygons, load.polygon).visible)
             continue;
         for (const PressureMark& mark : polygonPressureMarks(c.model, c.projected, c.view, load)) {
             const std::optional<VectorSymbol> symbol = pressureSymbol(pressure, mark);
@@ -152,26 +180,17 @@
     const std::vector<Node>& nodes = c.model.data().nodes;
     const std::vector<NodalForce> forces = forcesByNode(c.model.data());
     // Forces and moments each scale to their own largest.
-    const std::array<double, 2> largest{largestOf(forces, nodes, 0), largestOf(forces, nodes, 3)};
+    const double largestForce = largestOf(forces, nodes, forceOf);
+    const double largestMoment = largestOf(forces, nodes, momentOf);
     for (const NodalForce& f : forces) {
-        const PixelPoint at = pixelOf(c.projected.nodes[static_cast<std::size_t>(f.node)]);
+        const PixelPoint at = pixelOf(recordOf(c.projected.nodes, f.node));
         // The margin is the longest arrow (60 pixels), so an arrow reaching in from a node just
         // off screen is still drawn.
-        if (!nodes[static_cast<std::size_t>(f.node)].visible ||
-            !c.nearWindow(at, kForceLength.longest))
+        if (!recordOf(nodes, f.node).visible || !c.nearWindow(at, kForceLength.longest))
             continue;
-        for (std::size_t kind = 0; kind < 2; ++kind) {
-            const Vec3 v{f.values[3 * kind], f.values[3 * kind + 1], f.values[3 * kind + 2]};
-            if (length(v) == 0.0)
-                continue;
-            // Moments are drawn with two heads to tell them from forces.
-            const int heads = kind == 0 ? 1 : 2;
-            drawVectorSymbol(c.canvas,
-                             vectorSymbol(at, screenDirection(c.view, unitOrZero(v)),
-                                          arrowLength(length(v), largest[kind], kForceLength),
-                                          heads),
-                             kForceHead, c.palette.force);
-        }
+        // Moments are drawn with two heads to tell them from forces.
+        drawNodalVector(c, at, forceOf(f), largestForce, 1);
+        drawNodalVector(c, at, momentOf(f), largestMoment, 2);
     }
 }
 
